The two task pool tests `loses_none_of_many_made_by_many_threads` and `may_make_tasks` judge the pool only by a total: 8'000 in the first, 150 in the second. If the pool loses one task and runs another twice, the total still comes out right and the test passes, although a race in the pool could plausibly cause exactly that. Both tests should check that each task they start, including the children that tasks make themselves, runs exactly once. The numbers of threads and tasks should stay as they are.

Both tests reduce the pool's work to one sum. In `loses_none_of_many_made_by_many_threads`, each of the 8'000 tasks gets the same argument, `&counter`, and the test waits until `counter == MAKERS * COUNT`. In `may_make_tasks`, the grow tasks and their children all increment `done` in the one `Tree`, and the test waits for 150. A sum says how many runs there were, but not which tasks they belonged to.

That matters because a race between threads that start tasks at once can go wrong in two ways. It can drop an entry, or it can hand one entry to two threads. If one task overwrites another and is then run twice, both faults happen together and cancel out in the sum. Suppose one of the 8'000 tasks never runs and another runs twice: `counter` still reaches 8'000, `waitFor` returns true and the test passes. With a separate count for each task, the lost one stays at 0 and the doubled one goes to 2, so the condition never becomes true and the expectation fails once `waitFor` has used up its 30 seconds.

The same holds for the tree. One lost child and one child that runs twice give 50 grow tasks plus 100 child runs, which is 150 and passes today. A grow task that runs twice is also hard to spot. `left` limits the children to 100 in any case, so the total becomes 151, and a poll that happens to read 150 on the way there is satisfied. If each grow task has its own count, the second run shows as a 2 in that task's place.

So I want each task to receive an argument of its own that holds its run count. A small `Counted` struct with an atomic `runs` is enough, together with a template `eachRanOnce` that checks a vector of such objects for the value 1. I could instead keep the sum and have the tasks insert an identifier into a set behind a mutex. However, that lock would make the tasks queue up behind each other, in tests whose point is that many things happen at once. Separate atomics leave the tasks as independent as the pool allows.

For the makers, the place follows from both loop indices: maker `i` uses `i * COUNT + j` for its task `j`. With 4 makers and 2'000 tasks each, the places run from 0 to 7'999 and no two tasks share one. The existing `count` entry still fits, because it only needs a pointer to a `std::atomic<int>`, and `runs` is one.

The tree needs a little more. A grow task must reach both the shared tree and its own count, so `Grower` derives from `Counted` and adds a pointer to the `Tree`. For a child, the value that `left--` returns already serves as a unique number. The values that pass the test are 100 down to 1, so subtracting 1 gives the places 99 down to 0. I have to keep that value in a variable, because reading `left` again could return what another task has left there. The child itself can then use `count` as its entry instead of a lambda that knows about `Tree`.

Lifetimes stay safe as long as the pool behaves. A grow task increments its own `runs` as its last access to the shared data, and a child does nothing else, so once all counts are 1 no task still needs the vectors. The vectors are also never resized after construction, which matters because the tasks hold pointers into them.

One limit remains: a second run that begins only after the check has succeeded goes unnoticed, just as it does with the sums. Waiting longer would slow every good run and still prove nothing. What the tests should pin down is that no task is missing at that moment and that none has already run twice. The description at the top of the tests should then promise exactly one run for each task, since that is what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the task pool runs tasks handed to start or xos_TaskCreate without making any wait
- * for another, reuses its threads, and runs every task even when many threads or tasks start them
- * at once. Each task gets a plain function pointer and a void* argument that points to shared
+ * for another, reuses its threads, and runs each task exactly once when many threads or tasks start
+ * them at once. Each task gets a plain function pointer and a void* argument that points to shared
  * atomics. The test then polls those atomics with waitFor, because a task gives no other sign that
  * it has ended.
  */
@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// What one task counts its own runs in. A sum over many tasks would hide a lost task if another one
+// ran twice.
+struct Counted {
+    std::atomic<int> runs{0};
+};
+
+template <class Task>
+bool eachRanOnce(std::vector<Task> const& tasks) {
+    for (Task const& task : tasks) {
+        if (task.runs != 1) return false;
+    }
+    return true;
+}
 
 // Task i ends only after task i+1 has begun. If the pool ran task i+1 only after task i had ended,
 // no task could end and waitFor would give up.
@@ -82,47 +96,59 @@
     EXPECT_LT(shared.threads.size(), 100u);
 }
 
-// Four threads each start 2'000 tasks at the same time; the wait below needs the counter to reach
-// 8'000, so a task lost by a race shows as a shortfall.
+// Four threads each start 2'000 tasks at the same time. Each of the 8'000 has its own count, so a
+// task lost by a race shows as a 0 and one that ran twice as a 2.
 TEST(HostTaskPool, loses_none_of_many_made_by_many_threads) {
     constexpr int MAKERS = 4;
     constexpr int COUNT = 2'000;
-    std::atomic<int> counter{0};
+    std::vector<Counted> tasks(MAKERS * COUNT);
     std::vector<std::thread> makers;
     for (int i = 0; i < MAKERS; ++i) {
-        makers.emplace_back([&counter] {
-            for (int j = 0; j < COUNT; ++j) { EXPECT_NE(start(count, &counter), NO_TASK); }
+        makers.emplace_back([&tasks, i] {
+            for (int j = 0; j < COUNT; ++j) {
+                Counted& task = tasks[static_cast<std::size_t>(i * COUNT + j)];
+                EXPECT_NE(start(count, &task.runs), NO_TASK);
+            }
         });
     }
     for (std::thread& maker : makers) { maker.join(); }
-    EXPECT_TRUE(waitFor([&] { return counter == MAKERS * COUNT; }));
+    EXPECT_TRUE(waitFor([&] { return eachRanOnce(tasks); }));
 }
 
 // Fifty grow tasks each try to make two more tasks. left starts at 100, so exactly 100 children
-// are made, and done counts 50 grow tasks plus 100 children, which is 150.
+// are made. Every grow task and every child has its own count, which must come to 1.
 TEST(HostTaskPool, may_make_tasks) {
     struct Tree {
         std::atomic<int> left{100};
-        std::atomic<int> done{0};
+        std::vector<Counted> children = std::vector<Counted>(100);
     } tree;
+    struct Grower : Counted {
+        Tree* tree = nullptr;
+    };
+    std::vector<Grower> growers(50);
     static auto* const grow = +[](void* argument) {
-        auto& all = *static_cast<Tree*>(argument);
+        auto& own = *static_cast<Grower*>(argument);
+        auto& all = *own.tree;
         // Two more each, as long as there are any left.
         for (int i = 0; i < 2; ++i) {
-            // The post-decrement tests the old value, so only the 100 values from 100 down to 1
-            // pass; later tries see 0 or less while left keeps falling.
-            if (all.left-- > 0) {
+            // The post-decrement returns the old value, so only the 100 values from 100 down to 1
+            // pass, and each of them stands for another child.
+            int const number = all.left--;
+            if (number > 0) {
                 // Zero-initialised, so every field but entry and argument keeps its default.
                 xos_TaskParams params{};
-                params.entry = [](void* next) { ++static_cast<Tree*>(next)->done; };
-                params.argument = argument;
+                params.entry = count;
+                params.argument = &all.children[static_cast<std::size_t>(number - 1)].runs;
                 xos_TaskCreate(&params);
             }
         }
-        ++all.done;
+        ++own.runs;
     };
-    for (int i = 0; i < 50; ++i) { start(grow, &tree); }
-    EXPECT_TRUE(waitFor([&] { return tree.done == 150; }));
+    for (Grower& grower : growers) {
+        grower.tree = &tree;
+        start(grow, &grower);
+    }
+    EXPECT_TRUE(waitFor([&] { return eachRanOnce(growers) && eachRanOnce(tree.children); }));
 }
 
 } // namespace
